A camera feed can tell its listener about the same error twice: once from Start, and again when the camera's own error signal arrives late. A failure ends the capture, so a feed should report only its first error and stay silent about later ones.

Start reads FCamera.error() after start() because the camera system may have met the error before anyone listened. FFailed keeps that check from repeating an error that the signal has already delivered. The protection works in one direction only: Start looks at FFailed, but Fail sets it without ever testing it. The connections use the sink as context, so a signal emitted in another thread is queued for the sink's thread. It can therefore arrive after Start has read the same error and passed it on.

Suppose the camera system raises QCamera::CameraError in its own thread during start(). FFailed is still false when Start checks, and FCamera.error() is already set, so the listener's Failed runs once from Start. When the queued signal is handled, Fail runs again and Failed is called a second time with the same code. With the test inside Fail, the second call returns before it reaches the listener, so Failed runs once. If the signal comes first, Start's call is the one dropped, and the listener again hears one failure, as it does today.

I put the test in Fail because both routes meet there, and Start then no longer needs its own look at FFailed. Comparing the code and reason with the previous report would also catch the duplicate, but it would let a second, differently worded error through. The program shows a device's window only until the session fails, so a second failure has no use there. FFailed is still set before the listener is called, so an error raised while the listener handles the first one is dropped too.

The listener will notice one more difference: a later error with another reason is no longer passed on, and this includes errors from calling Start again on a failed feed. Trying again therefore takes a newly opened feed. A test should open a feed that fails, call Start, let the event loop deliver pending signals, and expect exactly one call of Failed. A feed without an error should still report none.

@@ -22,7 +22,7 @@
     {
         FCapture.setVideoSink(&FSink);
         // The sink is the context of both connections, so a signal emitted in another thread is
-        // handled in the sink's own thread.
+        // handled in the sink's own thread, possibly after Start has already read the same error.
         QObject::connect(&FSink, &QVideoSink::videoFrameChanged, &FSink,
                          [this](const QVideoFrame& frame) { FListener.Frame(frame.toImage()); });
         QObject::connect(&FCamera, &QCamera::errorOccurred, &FSink,
@@ -39,16 +39,20 @@
     {
         FCamera.start();
         // The camera system may have met the error already when the camera was made, before anyone listened, and
-        // does not say it again.
-        if (!FFailed && FCamera.error() != QCamera::NoError)
+        // does not say it again. Fail drops this report if the signal has already brought one.
+        if (FCamera.error() != QCamera::NoError)
             Fail(FCamera.error(), FCamera.errorString());
     }
 
 private:
+    // Tells the listener of the feed's first error only. Start and the signal can both bring the
+    // same one, in either order, and a failure ends the capture anyway.
     void Fail(QCamera::Error error, const QString& reason)
     {
-        // Set before the listener is told; it keeps Start from reporting an error again that the
-        // signal delivered during start().
+        if (FFailed)
+            return;
+        // Set before the listener is told, so that an error met while it handles this one is
+        // dropped as well.
         FFailed = true;
         FListener.Failed(static_cast<int>(error), reason);
     }
